The table of page background looks depends on its rows being in the same order as `NoteBackground`, but nothing checks this. Each row names its background, yet that name is ignored, so a swapped or dropped row still builds and gives a background another one's colours, opacities and "new" mark. A row out of enum order should stop the build.

The light and dark values should also form two clear groups in each row, so that the theme is chosen in a single place when a look is built. All current looks and "new" marks must stay the same.

The table is indexed by position. `rowOf` returns `rows[static_cast<size_t>(background)]`, and the comment above it admits that the row's own `value` field is not compared. The field therefore looks like a key but works only as a label. Whoever reorders the rows, or adds an enum value in the middle, has to remember the rule from the comment, and the compiler does not help.

A swap shows the problem clearly. Suppose the `clouds` and `hearts` rows change places. Today this compiles, and the light look for `hearts` gets the page colour 0xFFD2E6F2, which belongs to `clouds`, instead of 0xFFFFF0F5. The asset folder is built from the background's name, so the pictures would still be those of `hearts`. The result is a mixed look that nobody would spot by reading `of`.

A dropped row is worse, because `std::array<Row, 16>` accepts fewer than 16 initialisers and fills the rest with zeros. If the `winterScenery` row were missing, `winterScenery` would read the `flowers` row and each later background would read its neighbour's. `birds` would read a zeroed row, which stands for no colours and no layers. The "new" mark shifts in the same way, and the decoration catalogue takes that mark straight from `isNewBackground`.

Everything needed to catch this is already constant: the table is `constexpr` and each row states its `value`. A `static_assert` can walk the rows and require that `static_cast<size_t>(rows[i].value)` equals `i`. With the swap above, the loop returns false at the first of the two swapped rows. With `winterScenery` dropped, it returns false at index 7, where it finds `flowers`, whose enum value is 8. Both mistakes become build errors with a message that names the rule.

The obvious alternative is to make `rowOf` search for the row whose `value` matches. That would make the order irrelevant, but a missing row would then need a fallback at run time, and any fallback hides the same mistake behind a plausible look. A runtime assertion in `rowOf` is also weaker, since it fires only when somebody asks for the affected background. The compile-time check leaves the lookup a plain index and costs nothing while the program runs.

I write the check as a lambda called inside the `static_assert`, because nothing else needs it and a named helper would only suggest otherwise. The check has one limit, which the comment on `rowOf` should state. A value added at the end of the enum, after the last row's background, leaves all 16 existing rows in order, so the assertion still holds. Such a value needs a new row and a larger array, and the comment has to say so, because the current wording about the matching position no longer describes what the compiler leaves to the reader.

The second weakness is the shape of `Row`. It is a flat run of eight numbers whose names repeat the theme as a prefix: `lightPage`, `darkPage`, `lightBackground`, `darkBackground` and so on. `of` consequently asks `dark ? ... : ...` four times, once per field. One branch with its operands reversed, or one pairing of `darkStatus` with `lightPage`, would compile and affect a single property. A row such as `pinkWatercolor` is also hard to read, since nothing marks where the light values end.

I therefore give one theme's four values a struct of their own, `ThemeLook`, and let `Row` hold a `light` and a `dark` one. In the table each row then has two braced groups, still side by side on one line, so comparing a layer across the themes stays as easy as before. The braces also confine mistakes: a fifth value in a group does not compile, and a forgotten value cannot push the dark numbers into the light ones. `of` picks `theme` once and reads all four properties from it.

The rule for pictures must keep looking at both themes. A layer gets a path only when its opacity is above 0 in light and in dark, so those two conditions read `row.light` and `row.dark` and must not use the selected `theme`. If they used `theme`, a future row with a layer in only one theme would have a picture path that comes and goes with the theme, which contradicts the comment above the first condition.

For `clouds` in the dark theme, the present lines give page and status colour 0xFF1D2124, background opacity 0.15 and foreground opacity 0. The background opacities are 1.0 and 0.15, so there is a background picture, and the foreground opacities are both 0, so there is no foreground picture. The new lines read the same numbers from `row.dark` and arrive at the same look. For `empty`, both groups are all zeros, so `colorOrNone` still gives no colours and both paths stay empty.

The main risk is a slip while regrouping 16 rows, and the assertion guards only their order, not their numbers. A test should therefore pin full looks in both themes for a few different shapes: `collage` with both layers, `clouds` with only a background, `rabbit` with only a foreground, and `empty`. It should also pin that `isNewBackground` is true for exactly `rabbit`, `martianScenery`, `heartFlowers` and `winterScenery`. The order itself needs no test, because a table that breaks it no longer compiles.

@@ -12,40 +12,51 @@
 
 namespace {
 
-// One background in both themes. Colours are written as 0xAARRGGBB, and the light and dark values
-// sit side by side so that a layer can be checked against both.
+// The values of one theme. Colours are written as 0xAARRGGBB.
+struct ThemeLook {
+    QRgb page, status;
+    double backgroundOpacity, foregroundOpacity;
+};
+
+// One background in both themes. The light and dark groups sit side by side so that a layer can be
+// checked against both.
 struct Row {
     NoteBackground value;
-    QRgb lightPage, lightStatus;
-    double lightBackground, lightForeground;
-    QRgb darkPage, darkStatus;
-    double darkBackground, darkForeground;
+    ThemeLook light, dark;
     bool isNew;
 };
 
 // 0 stands for "none": the theme's own page colour, no status-bar colour.
 constexpr std::array<Row, 16> rows{{
-    {NoteBackground::empty, 0, 0, 0, 0, 0, 0, 0, 0, false},
-    {NoteBackground::collage, 0xFFFFFBFA, 0xFFF5F1F0, 1.0, 1.0, 0xFF1C1716, 0xFF3B3635, 0.38, 0.6, false},
-    {NoteBackground::pinkWatercolor, 0xFFFAF5F9, 0xFFFAF5F9, 0, 1.0, 0xFF281E24, 0xFF281E24, 0, 0.3, false},
-    {NoteBackground::blueWatercolor, 0xFFF4FAFF, 0xFFF4FAFF, 0, 1.0, 0xFF1E1D30, 0xFF1E1D30, 0, 0.2, false},
-    {NoteBackground::rabbit, 0xFFFFFAFF, 0xFFFFFAFF, 0, 1.0, 0xFF201C21, 0xFF201C21, 0, 0.35, true},
-    {NoteBackground::martianScenery, 0xFFFFF4F1, 0xFFFFF4F1, 0, 1.0, 0xFF302932, 0xFF302932, 0, 0.35, true},
-    {NoteBackground::heartFlowers, 0xFFFFFAFA, 0xFFFFFAFA, 0, 1.0, 0xFF201C21, 0xFF201C21, 0, 0.25, true},
-    {NoteBackground::winterScenery, 0xFFFDFCFF, 0xFFFDFCFF, 0, 1.0, 0xFF2C2932, 0xFF2C2932, 0, 0.45, true},
-    {NoteBackground::flowers, 0xFFFFFBFA, 0xFFFFFBFA, 0, 1.0, 0xFF1C1716, 0xFF1C1716, 0, 0.4, false},
-    {NoteBackground::orange, 0xFFFDF6E4, 0xFFFDF6E4, 0, 1.0, 0xFF22211F, 0xFF22211F, 0, 0.5, false},
-    {NoteBackground::clouds, 0xFFD2E6F2, 0xFFD2E6F2, 1.0, 0, 0xFF1D2124, 0xFF1D2124, 0.15, 0, false},
-    {NoteBackground::hearts, 0xFFFFF0F5, 0xFFFFF9FB, 1.0, 0, 0xFF10000F, 0xFF574C57, 0.5, 0, false},
-    {NoteBackground::stripes, 0xFFFFFEFA, 0xFFF6F0E8, 1.0, 1.0, 0xFF1C1716, 0xFF514B45, 0.9, 0.5, false},
-    {NoteBackground::floral, 0xFFFFFBFA, 0xFFFFFBFA, 1.0, 0, 0xFF1C1716, 0xFF1C1716, 1.0, 0, false},
-    {NoteBackground::kawaii, 0xFFFFFBFA, 0xFFFFFBFA, 0, 1.0, 0xFF201C21, 0xFF201C21, 0, 0.5, false},
-    {NoteBackground::birds, 0xFFF6F4F0, 0xFFF6F4F0, 0, 1.0, 0xFF22211F, 0xFF22211F, 0, 0.9, false},
+    {NoteBackground::empty, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+    {NoteBackground::collage, {0xFFFFFBFA, 0xFFF5F1F0, 1.0, 1.0}, {0xFF1C1716, 0xFF3B3635, 0.38, 0.6}, false},
+    {NoteBackground::pinkWatercolor, {0xFFFAF5F9, 0xFFFAF5F9, 0, 1.0}, {0xFF281E24, 0xFF281E24, 0, 0.3}, false},
+    {NoteBackground::blueWatercolor, {0xFFF4FAFF, 0xFFF4FAFF, 0, 1.0}, {0xFF1E1D30, 0xFF1E1D30, 0, 0.2}, false},
+    {NoteBackground::rabbit, {0xFFFFFAFF, 0xFFFFFAFF, 0, 1.0}, {0xFF201C21, 0xFF201C21, 0, 0.35}, true},
+    {NoteBackground::martianScenery, {0xFFFFF4F1, 0xFFFFF4F1, 0, 1.0}, {0xFF302932, 0xFF302932, 0, 0.35}, true},
+    {NoteBackground::heartFlowers, {0xFFFFFAFA, 0xFFFFFAFA, 0, 1.0}, {0xFF201C21, 0xFF201C21, 0, 0.25}, true},
+    {NoteBackground::winterScenery, {0xFFFDFCFF, 0xFFFDFCFF, 0, 1.0}, {0xFF2C2932, 0xFF2C2932, 0, 0.45}, true},
+    {NoteBackground::flowers, {0xFFFFFBFA, 0xFFFFFBFA, 0, 1.0}, {0xFF1C1716, 0xFF1C1716, 0, 0.4}, false},
+    {NoteBackground::orange, {0xFFFDF6E4, 0xFFFDF6E4, 0, 1.0}, {0xFF22211F, 0xFF22211F, 0, 0.5}, false},
+    {NoteBackground::clouds, {0xFFD2E6F2, 0xFFD2E6F2, 1.0, 0}, {0xFF1D2124, 0xFF1D2124, 0.15, 0}, false},
+    {NoteBackground::hearts, {0xFFFFF0F5, 0xFFFFF9FB, 1.0, 0}, {0xFF10000F, 0xFF574C57, 0.5, 0}, false},
+    {NoteBackground::stripes, {0xFFFFFEFA, 0xFFF6F0E8, 1.0, 1.0}, {0xFF1C1716, 0xFF514B45, 0.9, 0.5}, false},
+    {NoteBackground::floral, {0xFFFFFBFA, 0xFFFFFBFA, 1.0, 0}, {0xFF1C1716, 0xFF1C1716, 1.0, 0}, false},
+    {NoteBackground::kawaii, {0xFFFFFBFA, 0xFFFFFBFA, 0, 1.0}, {0xFF201C21, 0xFF201C21, 0, 0.5}, false},
+    {NoteBackground::birds, {0xFFF6F4F0, 0xFFF6F4F0, 0, 1.0}, {0xFF22211F, 0xFF22211F, 0, 0.9}, false},
 }};
 
-// The enum's numeric value is the index, and the row's own value field is not compared. The table
-// must therefore keep the enum's order, and a new background needs its row at the matching
-// position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (static_cast<size_t>(rows[i].value) != i)
+                return false;
+        return true;
+    }(),
+    "rows must keep the order of NoteBackground");
+
+// The enum's numeric value is the index; the assertion above keeps the rows in that order. It does
+// not notice a value added at the end of the enum, which needs a new row and a larger array.
 const Row& rowOf(NoteBackground background)
 {
     return rows[static_cast<size_t>(background)];
@@ -67,20 +78,21 @@
 {
     const Row& row = rowOf(background);
     NoteBackgroundLook look;
-    look.pageColor = colorOrNone(dark ? row.darkPage : row.lightPage);
-    look.statusBarColor = colorOrNone(dark ? row.darkStatus : row.lightStatus);
-    look.backgroundOpacity = dark ? row.darkBackground : row.lightBackground;
-    look.foregroundOpacity = dark ? row.darkForeground : row.lightForeground;
+    const ThemeLook& theme = dark ? row.dark : row.light;
+    look.pageColor = colorOrNone(theme.page);
+    look.statusBarColor = colorOrNone(theme.status);
+    look.backgroundOpacity = theme.backgroundOpacity;
+    look.foregroundOpacity = theme.foregroundOpacity;
     // The folder is the background's name, so renaming a value means renaming its asset folder
     // too. The theme is not part of the path: both themes draw the same files at different
     // opacities.
     const QString folder = QStringLiteral("assets/note_screen/features/backgrounds/") + nameOf(background);
     // A layer exists only when both themes show it.
-    if (row.lightBackground > 0 && row.darkBackground > 0)
+    if (row.light.backgroundOpacity > 0 && row.dark.backgroundOpacity > 0)
         look.backgroundPicture = folder + QStringLiteral("/background.svg");
     // Stripes has 1.0 and 0.5 here and gets a foreground picture; hearts has 0 in both and keeps
     // an empty path.
-    if (row.lightForeground > 0 && row.darkForeground > 0)
+    if (row.light.foregroundOpacity > 0 && row.dark.foregroundOpacity > 0)
         look.foregroundPicture = folder + QStringLiteral("/foreground.svg");
     return look;
 }
